The layer stack tests check painted areas through one or two sample pixels, so a wrong strip beside a sample goes unnoticed. When the all-black check fails, it does not say which pixel was wrong. The check of a composed sub-area also expects black in a buffer that starts out black, so it would pass even if nothing were composed. Please make these tests check the port edge, the enlarged Image, the composed sub-area and the composed 24-bit picture over whole areas, and have a failed area check report the first pixel that differs. Existing coverage must stay.

The weakness starts in `allBlack`. It walks the bitmap through `pixel()` and returns a plain `bool`, so `EXPECT_TRUE(allBlack(...))` can only report that the value was false. The position and the colour of the offending pixel are known at the moment of the `return false` and are then lost. On a 256 x 512 picture that leaves whoever reads the failure to search for the pixel by hand.

The second weakness is that `allBlack` knows one colour and one area, the whole bitmap. Wherever a test needs another colour or only part of a bitmap, it falls back to single pixels. The port test reads (0, 0) and (60, 60), the enlargement test reads (290, 10), (10, 590) and (10, 10), and the 24-bit test reads only (5, 5). None of these samples sits on an edge, and edges are where size and clipping mistakes show.

The sub-area check has a more serious gap. Its comment promises that a sub-area lands at the buffer's origin, but the check hides the clip and the Image and then expects black. `Bitmap part(10, 10)` is already black, because the constructor of `Bitmap` gives zeroed pixels. If `Composite` returned without doing anything, or placed the area at the wrong offset, `allBlack(part)` would still be true.

I want one helper that takes a bitmap, an area and an expected colour, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their usual form. `allBlack` becomes a call of this helper, `filledWith`, with the bitmap's own `rect()` and black. Its existing callers compile unchanged and get the better message without further work.

The support header already has `samePixels`, which reports the first differing pixel between two bitmaps. I could build an expected bitmap for each area and compare with that. But `samePixels` starts with `==`, which also covers the format, and it always compares complete pictures. For a rectangle of one colour, that means more setup than the check itself. I borrow its message format instead, so that both helpers read alike in a test log.

The helper needs a decision about bounds, because `pixel()` requires its coordinates to lie inside the bitmap. An area that reaches outside is therefore a failure with its own message, and no pixel is read. This also helps the enlargement test: if the Image stayed too small, the check would report the real size of the bitmap and not read past its rows. An empty area inside the bitmap passes, which keeps the present rule that a bitmap without rows or columns counts as black.

Since the message is the point of the helper, I pin it down with a small test. A 4 x 3 bitmap gets a green pixel at (2, 1) and a red one at (0, 2). Today `allBlack` gives just `false` for it. With the helper the result is still false, and its message reads "pixel (2, 1) is 0,255,0, expected 0,0,0". The red pixel comes later in row order, so the test also settles which pixel counts as first. An area five columns wide on the same bitmap has to fail as well.

In the port test, the composed area starts at panel (200, 200) and the port ends at 256. The port's edge therefore falls on column 56 and row 56 of the buffer. I check the square up to 56 for magenta, and the strips to the right of it and below it for black. If the Image ran one column too far, buffer column 56 would be magenta. Today's samples at 0 and 60 miss that, while the strip check reports pixel (56, 0).

I do not fill this buffer with another colour beforehand. The present comment says that the part outside the port is not composed at all, so whether `Composite` writes there is open. The test should not demand an answer to that. It keeps the present expectation, which is black in a buffer that starts black, and extends it over the whole area outside the port.

For the enlargement, the fixture starts at 256 x 512 and the Image grows to 300 x 600. The added area is the columns from 256 to 299 over the full height, plus the rows from 512 to 599 under the old picture. Both must be (128, 0, 0), and the old 256 x 512 must be black. If painting began at column 257, the present sample at x = 290 would still pass, whereas the area check would stop at (256, 0).

The second growth, to 300 x 700, happens after `FillColor` turns black, and today only (10, 650) is read. I check rows 600 to 699 over the full width. I also check that the columns and rows painted earlier still have the first fill colour. The new colour applies to area added from then on, and nothing so far would notice if the older strips were repainted.

For the sub-area, I compose the same 10 x 10 area three times into one buffer. With the clip visible, its green pixel at panel (74, 74) has to appear at (4, 4), which proves the offset, and the other pixels have to be the clip's opaque black. If `Composite` did nothing, (4, 4) would stay 0,0,0 and the check would fail. With the clip hidden, the whole area must be the blue of the Image. With the Image hidden too, it must turn black, and this time black has to replace the blue left by the call before. The header of the canvas states that `Composite` gives black where no layer draws, so this last step relies on a documented promise.

The 24-bit picture gets a green quarter at the bottom right, from (8, 8) to its end. A single colour cannot show a pixel that lands in the wrong place, and a mistake in converting three-byte pixels to four-byte ones could do just that. The test then reads all of the buffer in three rectangles. I hide the grid layer explicitly here, as the port test does, so that the expectation does not depend on the layer's state after `UpdateStack`.

Every pixel that is sampled today lies inside one of the new areas with the same expected colour, so no check gets weaker. (5, 5) is still magenta and (10, 650) is still black, for example. The changes stay within the tests and use only what `Bitmap`, `Rect` and the canvas already offer. The extra `pixel()` reads cover a few hundred thousand pixels at most, which should be acceptable next to the full-bitmap black checks that exist already.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// Compares through pixel(), so a bitmap of any pixel format can be checked. A bitmap with no rows
-// or columns counts as black.
-bool allBlack(const Bitmap& b) {
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) != colours::kBlack)
-                return false;
-    return true;
+// Success when every pixel of area has the expected colour, otherwise a failure that names the
+// first pixel that differs, row by row. Compares through pixel(), so a bitmap of any pixel format
+// can be checked. An area that reaches outside the bitmap fails; an empty one inside it passes.
+::testing::AssertionResult filledWith(const Bitmap& b, const Rect& area, Colour expected) {
+    if (area.left < 0 || area.top < 0 || area.right > b.width() || area.bottom > b.height())
+        return ::testing::AssertionFailure()
+               << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+               << area.bottom << ") leaves the " << b.width() << "x" << b.height() << " bitmap";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour a = b.pixel(x, y);
+            if (a != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(a.red) << ","
+                       << int(a.green) << "," << int(a.blue) << ", expected "
+                       << int(expected.red) << "," << int(expected.green) << ","
+                       << int(expected.blue);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole bitmap; one with no rows or columns counts as black.
+::testing::AssertionResult allBlack(const Bitmap& b) {
+    return filledWith(b, b.rect(), colours::kBlack);
 }
 
 } // namespace
+
+// The area checks below rely on this helper, so its own answers are pinned down first.
+TEST(LayerStack, AreaCheckNamesTheFirstPixelThatDiffers) {
+    Bitmap b(4, 3);
+    b.setPixel(2, 1, colours::kGreen);
+    b.setPixel(0, 2, colours::kRed); // a later row: not the one named
+    const ::testing::AssertionResult result = allBlack(b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is 0,255,0, expected 0,0,0");
+    EXPECT_TRUE(filledWith(b, {0, 0, 4, 1}, colours::kBlack));
+    EXPECT_TRUE(filledWith(b, {2, 1, 3, 2}, colours::kGreen));
+    EXPECT_FALSE(filledWith(b, {0, 0, 5, 1}, colours::kBlack)); // one column too wide
+}
 
 TEST(LayerStack, StartUpStackIsBlackWithDefaultGridAndNormalCursor) {
     CanvasFixtureState s;
@@ -129,8 +158,11 @@
     // The grid is hidden so that only the magenta Image decides the pixels read below.
     c.setLayerVisible(c.L5_Grid, false);
     c.Composite({200, 200, 300, 300}, out);
-    EXPECT_EQ(out.pixel(0, 0), colours::kMagenta); // (200, 200): inside the port
-    EXPECT_EQ(out.pixel(60, 60), colours::kBlack); // (260, 260): not composed at all
+    // Panel (200, 200) is buffer (0, 0), so the port's edge at 256 falls on column and row 56.
+    EXPECT_TRUE(filledWith(out, {0, 0, 56, 56}, colours::kMagenta));
+    // Right of the port and below it nothing is composed, and the buffer is still black.
+    EXPECT_TRUE(filledWith(out, {56, 0, 300, 56}, colours::kBlack));
+    EXPECT_TRUE(filledWith(out, {0, 56, 300, 300}, colours::kBlack));
 }
 
 // After UpdateStack, growing the Image to 300 x 600 paints only the new columns and rows in the
@@ -140,9 +172,10 @@
     FrameStackCore& c = s.canvas;
     c.UpdateStack();
     c.Image().resize(300, 600);
-    EXPECT_EQ(c.Bitmap().pixel(290, 10), (Colour{128, 0, 0}));
-    EXPECT_EQ(c.Bitmap().pixel(10, 590), (Colour{128, 0, 0}));
-    EXPECT_EQ(c.Bitmap().pixel(10, 10), colours::kBlack);
+    const Colour fill{128, 0, 0};
+    EXPECT_TRUE(filledWith(c.Bitmap(), {256, 0, 300, 600}, fill)); // the new columns
+    EXPECT_TRUE(filledWith(c.Bitmap(), {0, 512, 256, 600}, fill)); // the new rows
+    EXPECT_TRUE(filledWith(c.Bitmap(), {0, 0, 256, 512}, colours::kBlack));
 
     // The Target's owner turns it black.
     c.FillColor = colours::kBlack;
@@ -150,7 +183,10 @@
     // black.
     c.UpdateStack();
     c.Image().resize(300, 700);
-    EXPECT_EQ(c.Bitmap().pixel(10, 650), colours::kBlack);
+    EXPECT_TRUE(filledWith(c.Bitmap(), {0, 600, 300, 700}, colours::kBlack));
+    // What the first growth painted keeps the colour of that moment.
+    EXPECT_TRUE(filledWith(c.Bitmap(), {256, 0, 300, 600}, fill));
+    EXPECT_TRUE(filledWith(c.Bitmap(), {0, 512, 256, 600}, fill));
 }
 
 // On 32-bit pixels the view copies each pixel's fourth byte into all four of its bytes: alpha 200
@@ -226,14 +262,23 @@
     EXPECT_EQ(out.pixel(65, 1), (Colour{1, 1, 1}));
     EXPECT_EQ(out.pixel(66, 2), blue);
 
-    // Hidden layers are skipped, and a sub-area lands at the buffer's origin.
+    // A sub-area lands at the buffer's origin: the clip's green pixel at panel (74, 74) is (4, 4)
+    // of the area from (70, 70). The area lies inside a cell, so it holds no grid dot.
+    const Rect area{70, 70, 80, 80};
+    Bitmap part(10, 10);
+    c.Composite(area, part);
+    EXPECT_EQ(part.pixel(4, 4), colours::kGreen);
+    part.setPixel(4, 4, colours::kBlack);
+    EXPECT_TRUE(allBlack(part)); // around the green pixel: the clip's opaque black
+
+    // Hidden layers are skipped. The buffer is used again as it is, so every pixel of the area
+    // has to be written anew each time.
     c.setLayerVisible(c.L4_Clip, false);
+    c.Composite(area, part);
+    EXPECT_TRUE(filledWith(part, part.rect(), blue)); // the Image below the clip
     c.setLayerVisible(c.L1_Image, false);
-    Bitmap part(10, 10);
-    // The 10 x 10 area from (70, 70) holds no multiple of 64 and so no grid dot; with Image and
-    // clip hidden, nothing else is expected there.
-    c.Composite({70, 70, 80, 80}, part);
-    EXPECT_TRUE(allBlack(part));
+    c.Composite(area, part);
+    EXPECT_TRUE(allBlack(part)); // no layer draws here: black replaces the blue
 }
 
 // Composite carries the 24-bit picture into the 32-bit buffer without changing its colour.
@@ -241,9 +286,15 @@
     CanvasFixtureState s(16, 16);
     Bitmap rgb(16, 16, PixelFormat::Bits24);
     rgb.fill(colours::kMagenta);
+    // A green quarter at the bottom right shows that each pixel also lands at its own place.
+    rgb.fillRect({8, 8, 16, 16}, colours::kGreen);
     s.canvas.setBitmap(rgb);
     s.canvas.UpdateStack();
+    // The grid is hidden so that the whole buffer can be read as the picture.
+    s.canvas.setLayerVisible(s.canvas.L5_Grid, false);
     Bitmap out(16, 16);
     s.canvas.Composite({0, 0, 16, 16}, out);
-    EXPECT_EQ(out.pixel(5, 5), colours::kMagenta);
-}
+    EXPECT_TRUE(filledWith(out, {0, 0, 16, 8}, colours::kMagenta));
+    EXPECT_TRUE(filledWith(out, {0, 8, 8, 16}, colours::kMagenta));
+    EXPECT_TRUE(filledWith(out, {8, 8, 16, 16}, colours::kGreen));
+}
